When the sliced mesh falls into several disconnected pieces, IntegrateHolomorphicForm and IntegrateHarmonicForm compute coordinates for only one of them, and the other pieces get no integrated values. Holomorphic integration leaves those pieces collapsed at the origin. Both methods should integrate every piece, each starting at the origin from its own smallest vertex. Results for a mesh that stays in one piece must not change.

Both integrate methods take the first vertex of the sliced mesh and call walk exactly once from it. As far as I know, walk spreads from its start to neighbouring vertices and marks each one through m_visited, so one call probably covers just the connected piece that contains the start. A sliced mesh does not have to be connected: the input may already consist of separate parts, or a closed loop of cut edges may separate a region. In IntegrateHolomorphicForm, the wedges of the other pieces keep the Point() they got from the zeroing loop. The loop after the walk then passes those zeros on to the target corners, so whole pieces end up as a single point and no error is raised.

Take two triangles that share no vertex, one with vertices 1, 2, 3 and the other with 4, 5, 6. The first half-edge of the edge between 4 and 5 runs from 4 to 5, and its m_duv is (1, 0, 0). Assuming the sliced vertices keep this order, the present code starts at 1 and leaves the wedges of both 4 and 5 at (0, 0, 0). With a walk for each piece, 4 starts the second one and stays at (0, 0, 0), while 5 becomes (1, 0, 0). In the harmonic case, an m_w of 2 on the same edge gives 5 the value (2, 0, 0).

The remedy is to go through the sliced vertices in iterator order and start a walk at each one whose m_visited is still false. The iterator ascends by id, so every piece starts from its smallest vertex, and the first walk is the same one as today. I prefer this to seeding one queue with several starts, because finding those starts would need a connectivity pass of its own, whereas the flags already supply that information. Separate pieces have no edge between them that could fix a relative offset, so giving each its own origin is the natural choice. Their coordinates may therefore overlap.

The harmonic method zeroes only its start wedge and relies on split for clean flags. Since the flags now decide where walks begin, I clear them and zero all wedges there, just as the holomorphic method does. The holomorphic method must keep its early return for an empty sliced mesh: without it, the corner loop would run for half-edges that may have no wedge yet. The harmonic method has nothing after its walks, so empty loops are enough there.

CanonicalParam and OBGOneSurfParam call split_domain and then IntegrateHolomorphicForm, and they get the same coordinates as before when their domain is connected. One visible consequence is that an edge missing from the value mesh in a later piece can now raise a TopologyException, because that piece is actually integrated. A test should use two disjoint triangles, check the coordinates in both pieces for both methods, and confirm that a connected mesh keeps its present values.

@@ -144,20 +144,25 @@
 void Integrator::IntegrateHolomorphicForm()
 {
     Solid* ws = m_slicer.wsolid();
-    // Visited flags are cleared and all wedges zeroed so that the walk starts from the origin; no
+    // Visited flags are cleared and all wedges zeroed so that every walk starts from the origin; no
     // slicing happens here.
     for (SolidVertexIterator it(ws); !it.end(); ++it) {
         WedgeVertexTrait& t = trait<WedgeVertexTrait>(*it);
         t.m_visited = false;
         t.m_wedge->uv() = Point();
     }
-    SolidVertexIterator first(ws);
-    if (first.end()) return;
-    walk(*first,
-         [](Wedge* from, Wedge* to, IntegratorEdgeTrait& et, double sign) {
-             to->uv() = from->uv() + et.m_duv * sign;
-         },
-         "iterator");
+    SolidVertexIterator start(ws);
+    if (start.end()) return;
+    // The sliced mesh may consist of several connected pieces, and one walk covers one piece. A
+    // vertex not yet visited is the smallest of a new piece and starts the walk there.
+    for (; !start.end(); ++start) {
+        if (trait<WedgeVertexTrait>(*start).m_visited) continue;
+        walk(*start,
+             [](Wedge* from, Wedge* to, IntegratorEdgeTrait& et, double sign) {
+                 to->uv() = from->uv() + et.m_duv * sign;
+             },
+             "iterator");
+    }
 
     // Each half-edge of m_solid passes its wedge's coordinates to the target corner with the same
     // target vertex id and face id.
@@ -180,17 +185,21 @@
 {
     m_slicer.split();
     Solid* ws = m_slicer.wsolid();
-    SolidVertexIterator first(ws);
-    if (first.end()) return;
-    // Only the start wedge is zeroed here before the walk.
-    WedgeVertexTrait& t = trait<WedgeVertexTrait>(*first);
-    t.m_wedge->uv() = Point();
-    walk(*first,
-         [](Wedge* from, Wedge* to, IntegratorEdgeTrait& et, double sign) {
-             // Only the first coordinate moves, by the edge's m_w.
-             to->uv() = from->uv() + Point(et.m_w * sign, 0.0, 0.0);
-         },
-         "Iterator");
+    for (SolidVertexIterator it(ws); !it.end(); ++it) {
+        WedgeVertexTrait& t = trait<WedgeVertexTrait>(*it);
+        t.m_visited = false;
+        t.m_wedge->uv() = Point();
+    }
+    // One walk per connected piece, as in IntegrateHolomorphicForm.
+    for (SolidVertexIterator start(ws); !start.end(); ++start) {
+        if (trait<WedgeVertexTrait>(*start).m_visited) continue;
+        walk(*start,
+             [](Wedge* from, Wedge* to, IntegratorEdgeTrait& et, double sign) {
+                 // Only the first coordinate moves, by the edge's m_w.
+                 to->uv() = from->uv() + Point(et.m_w * sign, 0.0, 0.0);
+             },
+             "Iterator");
+    }
 }
 
 void Integrator::save(std::ostream& os)
